When a client drops its connection while it is still waiting in the listen queue, the SOCKS accept loop treats that as an accept error and pauses, by default for a second. Other clients of that listener wait although nothing is wrong with it. A connection already gone when it is accepted should be discarded and the next accepted at once. Real accept failures must keep their pause.

The accept loop folds three different failures into the one variable `ec`: the accept itself, setting the stream options, and reading the client's address with `remote_endpoint`. Whichever of them fails, the loop sleeps for `accept_error_pause` before it accepts again. The comment at that sleep gives the reason, which is that a lasting error such as having no descriptors left must not spin the loop. That reason fits the first failure and, more loosely, the second. It does not fit an address that cannot be read because the client has already left.

Such a connection is ordinary. A client can connect and reset before the loop reaches its entry in the queue, and the system may still hand out the socket. `remote_endpoint` then reports `not_connected`. This says nothing about the listener, and the entry has already left the queue, so accepting again cannot meet the same dead connection twice. The loop therefore cannot spin on it: each further round needs another queued connection. The pause only delays the clients behind it.

I want the loop to tell three outcomes apart: ready, client gone, and failed. A small function, `prepare_accepted`, does the work on the accepted socket and returns one of them. Shortening `accept_error_pause` instead would weaken the protection for descriptor exhaustion and would still delay the other clients. Only `not_connected` counts as a departed client; any other error from `remote_endpoint` still pauses. I also read the address before setting the options. Some systems refuse options on a socket whose peer has reset it, and with the present order that refusal would hide the real cause behind `invalid_argument`. A client that leaves between the two steps can still cause a pause on such a system, which I accept as rare.

Take a client that resets while queued, with the default pause of one second. Today the options are probably set without trouble, `remote_endpoint` sets `ec` to `not_connected`, and the loop sleeps for that second. With the change the result is `Accepted::PeerGone`, the socket closes at the end of the iteration, and the loop goes straight back to `async_accept`. Now take a live client on a listener whose `socket_options` the system refuses. Today `ec` becomes `invalid_argument` and the loop sleeps; afterwards the result is `Accepted::Failed` and it sleeps just the same. That matters because the declaration of `socket_options` promises that a failure to set them counts as an accept error.

Cancellation is still checked by `throw_if_aborted` before any of this, so an aborted accept ends the loop as before. A test should queue a client that closes with a zero linger time, queue a second client behind it, and only then start the loop on a `ManualClock`. The second client should be served without the clock being advanced. A companion case with refused options should still find the loop sleeping for `accept_error_pause`.

@@ -189,6 +189,23 @@
   std::shared_ptr<const Shared> connections;
 };
 
+// What became of a socket that a listener handed out.
+enum class Accepted { Ready, PeerGone, Failed };
+
+// Reads the client's address and sets the stream options. The address comes
+// first: options may be refused on a socket whose peer has reset it, and that
+// must not pass for a failure of ours.
+Accepted prepare_accepted(tcp::socket& socket, const relay::TcpSocketOptions& options,
+                          tcp::endpoint& client) {
+  boost::system::error_code ec;
+  client = socket.remote_endpoint(ec);
+  if (ec == asio::error::not_connected) return Accepted::PeerGone;
+  if (ec) return Accepted::Failed;
+  if (auto set = relay::set_stream_options(socket.native_handle(), options); !set)
+    return Accepted::Failed;
+  return Accepted::Ready;
+}
+
 // One listener's loop. `spread` places each connection on the next loop of
 // the pool; otherwise it stays on the listener's own.
 asio::awaitable<void> accept_connections(tcp::acceptor listener, bool spread,
@@ -201,13 +218,12 @@
     auto [ec, socket] = co_await listener.async_accept(target, asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
     tcp::endpoint client;
-    if (!ec) {
-      if (auto set = relay::set_stream_options(socket.native_handle(), shared->socket_options);
-          !set)
-        ec = asio::error::invalid_argument;
-    }
-    if (!ec) client = socket.remote_endpoint(ec);
-    if (ec) {
+    const Accepted accepted =
+        ec ? Accepted::Failed : prepare_accepted(socket, shared->socket_options, client);
+    // A client that left while it was queued says nothing about the listener:
+    // the next one is accepted at once.
+    if (accepted == Accepted::PeerGone) continue;
+    if (accepted == Accepted::Failed) {
       // A lasting accept error (no descriptors left) must not spin the loop.
       co_await clock.sleep_for(shared->accept_error_pause);
       continue;
